The first estimates of a drip lateral assume that every stretch has the emitters found at its ends. The uniform-outflow estimate uses only the first stretch's emitters, and the energy balance uses only those of the first and last stretches. Laterals that mix emitter types or spacings, or begin with plain pipe, therefore start from wrong flows or get no estimate.

Let each stretch count with its own emitters in both estimates. Laterals with the same emitters throughout must keep their present results. A dead-end lateral whose last stretch delivers nothing should count as having no estimate.

The weakness is in where the outflow per metre comes from. ESTIMA_SALIDA_UNIFORME computes a single q with SalidaPorMetro(primero, p) and multiplies it by the length of every stretch. ESTIMA_BALANCE_ENERGIA works from q1, qn and their mean qm, and applies them over the whole length lt. Yet SalidaPorMetro takes a stretch number and reads CCR, EECR and Y_CR for that stretch, so the data already allow emitters to differ along a lateral.

A small case shows the size of the error. I take a dead-end lateral of two 50 m stretches with Y_CR equal to 0, so pressure plays no part. The first stretch delivers 1e-6 per metre and the second delivers 3e-6. At present the last stretch gets an inflow of 5e-5 and the first gets 1e-4. The emitters actually call for 1.5e-4 and 2e-4, so the last stretch starts at a third of its flow.

The case is worse when the first stretch has no emitters, that is, CCR is 0 and EECR is positive. Then q is 0, the dead end adds nothing to it, and the last stretch has no inflow. CierraTramo sets MS to -26 for that, even though the second stretch delivers water. With each stretch's own law, both stretches get an inflow of 1.5e-4 and both pass that check. Whether CALCULO_CINI then finds a constant for the plain stretch still has to be checked. If it does not, the lateral probably ends up marked as without an estimate, as it is today.

For the uniform estimate the remedy is to evaluate SalidaPorMetro(i, p) inside the loop. The pressure p stays common to all stretches. When all stretches have the same emitters, the arguments and the float value of q are the same as before, so caudal accumulates through the same operations and the results do not move. The cost is one std::pow per stretch instead of one per lateral, which should be minor beside the search for each stretch's constant.

The energy balance needs more care, because qm enters in several places: the velocity head terms at the start of c1 and c0, the friction sums in the loop, and the fallback for qFin. The final profile uses q1 and qn as well. If I corrected only the profile, qFin would come from one distribution of outflow and the stretches would be filled from another. All of these therefore have to use the same per-stretch outflow.

I keep the present assumption about how outflow varies with position, which is linear between its values at the two end pressures. For a stretch lying between x0 and x1 metres from the end, the integral is qf * (x1 - x0) + (qi - qf) * (x1² - x0²) / (2 * lt), where qi and qf come from that stretch's own emitters at PNI and PNF. Summed over a lateral with the same emitters throughout, this reduces to the profile the code already uses.

For the balance I carry s, the outflow accumulated from the end of the lateral. Within a stretch I let it grow linearly from s to s1. The flow there is qFin plus that amount, so squaring and integrating gives li * (s + s1) for the linear term and li * (s² + s * s1 + s1²) / 3 for the constant term. Setting s = qm * x gives back the present expressions. The term in c2 does not depend on the outflow, so it stays common to both cases.

The inlet velocity head needs the total outflow, which is only known after the loop. In the mixed case c1 therefore starts at 0 and c0 at DH_ELEM(), and the terms s / (g * af²) and s² / (2 * g * af²) are added just before disc is computed. It is important that they come before disc, because the discriminant and the root both use the finished coefficients.

I considered using the general sums for every lateral and dropping qm. The algebra agrees, but the arithmetic does not: qm * lt is currently a single-precision product, whereas s accumulates in double. Ordinary laterals would then start from slightly different flows for no benefit. I prefer to test whether CCR, EECR and Y_CR match along the lateral, and to leave the present expressions in force when they do. The price is two forms of the same balance, so the comments have to say why both exist.

Averaging the emitter laws into one equivalent law is a simpler alternative, but it loses the position of the outflow. Friction depends on how far the water travels, so a heavy emitter stretch near the inlet and one near the end should not give the same balance. CierraTramo also needs the flow at both ends of each stretch, and an average cannot supply that.

A three-stretch lateral makes the difference in the balance clear. The lengths are 40, 20 and 40 m, Y_CR is 0, and the outflows per metre are 1e-6, 5e-6 and 1e-6. At present q1 and qn are both 1e-6, so the middle stretch is invisible and the flows added to qFin, going from the end, are 4e-5, 6e-5 and 1e-4. With the new sums they are 4e-5, 1.4e-4 and 1.8e-4, and c1 and c0 use those same amounts.

When the balance has no usable root, qFin is set to minus half of the total outflow. That total becomes s in the mixed case, which gives -9e-5 in the three-stretch example where the present code gives -5e-5. The comment about turning the flow half way along the lateral has to change, since the turning point is now where half the outflow has been delivered. The example still ends with -26 either way, because its last stretch has a negative inflow under both values. This fallback does not become a new treatment of laterals fed from both ends.

One behaviour changes in the other direction. A dead-end lateral whose last stretch has no emitters now has no inflow to that stretch, so the uniform estimate returns -26. Today it borrows the first stretch's outflow and sends water into a closed plain pipe. Having no estimate is the honest answer there, and the solver already supports it: such a lateral is marked CR_SIN_ESTIMACION and is solved by marching. A negative pressure with a fractional exponent still gives a NaN, which reaches c1 and c0 through s and fails the existing finiteness test.

Tests should pin the stretch inflows for the two-stretch and three-stretch examples, allowing for single precision, since CierraTramo stores them through ASIGNA_CAUDCR_NI. They should also check that a lateral with the same emitters throughout gives exactly its present velocities in both estimates, including when its diameters differ. A closed lateral ending in plain pipe should give -26 from ESTIMA_SALIDA_UNIFORME. Both entry points keep their signatures, so the driver's calls to INICIALIZA_CONSUMO_EN_RUTA and REINICIALIZA_CONSUMO_EN_RUTA need no change.

@@ -19,13 +19,34 @@
 // Emitter outflow per metre of stretch i at pressure p.
 float SalidaPorMetro(std::int32_t i, float p) {
     return G2::CCR(i) / G2::EECR(i) * std::pow(p, G2::Y_CR(i));
+}
+
+// Whether every stretch of a lateral has the emitters of its first one.
+bool GoterosIguales(std::int32_t primero, std::int32_t ultimo) {
+    for (std::int32_t i = primero + 1; i <= ultimo; ++i) {
+        if (G2::CCR(i) != G2::CCR(primero) || G2::EECR(i) != G2::EECR(primero) ||
+            G2::Y_CR(i) != G2::Y_CR(primero))
+            return false;
+    }
+    return true;
+}
+
+// Outflow of stretch i of the current lateral, which lies between x0 and x1
+// metres from the lateral's end. Per metre it goes linearly with the distance,
+// from what the stretch's own emitters give at the end pressure to what they
+// give at the inlet's.
+double SalidaTramo(std::int32_t i, double x0, double x1) {
+    const double qi = SalidaPorMetro(i, G2::PNI());
+    const double qf = SalidaPorMetro(i, G2::PNF());
+    return qf * (x1 - x0) + (qi - qf) * (x1 * x1 - x0 * x0) / (2.0 * G2::LONG());
 }
 
 // Outlet of stretch i at flow q, then its inlet at flow qEntrada, its
 // friction law and its constant.
 void CierraTramo(std::int32_t i, float q, float qEntrada, std::int32_t& MS) {
     const float a = G2::AREA_CR(i);
-    // A stretch without inflow has no profile to estimate.
+    // A stretch without inflow has no profile to estimate: the last one of a
+    // dead-end lateral is such a stretch when its own emitters give nothing.
     if (!(qEntrada > 0.0f)) {
         MS = -26;
         return;
@@ -56,16 +77,21 @@
     // emitter law and gives no estimate.
     float p = G2::PNI() + 0.5f * std::fmax(caida, 0.0f);
     if (G2::PNI() >= 0.0f) p = std::fmax(p, PRESION_MIN_ESTIMACION_CR);
-    const float q = SalidaPorMetro(primero, p);
+    // The pressure is one for the whole lateral; the emitters are those of
+    // each stretch, which may differ along it or be missing from some.
     float caudal = G2::CAUDCR_NF(ultimo);
     for (std::int32_t i = ultimo; i >= primero; --i) {
         const float salida = caudal;
+        const float q = SalidaPorMetro(i, p);
         caudal = caudal + G2::LONG_CR(i) * q;
         CierraTramo(i, salida, caudal, MS);
         if (MS < 0) return;
     }
 }
 
+// Energy balance between the two ends, a quadratic c2, c1, c0 in the flow qFin
+// that leaves the last stretch. The flow at any point is qFin plus the outflow
+// from there to the end.
 void ESTIMA_BALANCE_ENERGIA(std::int32_t& MS) {
     const std::int32_t primero = G2::PRIMER_SUBECR();
     const std::int32_t ultimo = G2::ULTIMO_SUBECR();
@@ -78,8 +104,14 @@
     const double af = G2::AREA_CR(primero);
     const double al = G2::AREA_CR(ultimo);
     double c2 = 1.0 / (2.0 * g * af * af) - 1.0 / (2.0 * g * al * al);
-    double c1 = qm * lt / (g * af * af);
-    double c0 = G2::DH_ELEM() + static_cast<double>(qm) * qm * lt * lt / (2.0 * g * af * af);
+    // With the same emitters all along, the balance spreads the mean outflow
+    // qm evenly over the lateral. With different ones it adds up in s what
+    // each stretch delivers, from the end; the velocity head of that outflow
+    // at the inlet then waits until the sum is complete.
+    const bool iguales = GoterosIguales(primero, ultimo);
+    double s = 0.0;
+    double c1 = iguales ? qm * lt / (g * af * af) : 0.0;
+    double c0 = G2::DH_ELEM() + (iguales ? static_cast<double>(qm) * qm * lt * lt / (2.0 * g * af * af) : 0.0);
     double x = 0.0;
     for (std::int32_t i = ultimo; i >= primero; --i) {
         const double li = G2::LONG_CR(i);
@@ -87,9 +119,22 @@
         const double ai = G2::AREA_CR(i);
         const double den = 2.0 * g * di * ai * ai;
         c2 -= f * li / den;
-        c1 -= f * qm * ((li + x) * (li + x) - x * x) / den;
-        c0 -= f * static_cast<double>(qm) * qm * ((li + x) * (li + x) * (li + x) - x * x * x) / (3.0 * den);
+        if (iguales) {
+            c1 -= f * qm * ((li + x) * (li + x) - x * x) / den;
+            c0 -= f * static_cast<double>(qm) * qm * ((li + x) * (li + x) * (li + x) - x * x * x) / (3.0 * den);
+        } else {
+            // Along the stretch the outflow behind it grows evenly from s to
+            // s1: the integrals of twice that outflow and of its square.
+            const double s1 = s + SalidaTramo(i, x, x + li);
+            c1 -= f * li * (s + s1) / den;
+            c0 -= f * li * (s * s + s * s1 + s1 * s1) / (3.0 * den);
+            s = s1;
+        }
         x += li;
+    }
+    if (!iguales) {
+        c1 += s / (g * af * af);
+        c0 += s * s / (2.0 * g * af * af);
     }
     const double disc = c1 * c1 - 4.0 * c2 * c0;
     // No quadratic at all (and a NaN anywhere fails the same test): no
@@ -102,14 +147,19 @@
                               : -1.0;
     // The balance assumes the water runs from the start to the end. With no
     // such root the heads are too close for that: the lateral is fed from
-    // both ends, and the estimate turns the flow half way along it.
-    if (!(qFin >= 0.0)) qFin = -0.5 * static_cast<double>(qm) * lt;
+    // both ends, and the estimate turns the flow where half the outflow has
+    // been delivered.
+    if (!(qFin >= 0.0)) qFin = -0.5 * (iguales ? static_cast<double>(qm) * lt : s);
     x = 0.0;
     double caudal = qFin;
     for (std::int32_t i = ultimo; i >= primero; --i) {
         const double salida = caudal;
+        const double x0 = x;
         x += G2::LONG_CR(i);
-        caudal = x * x * (q1 - qn) / (2.0 * lt) + qn * x + qFin;
+        if (iguales)
+            caudal = x * x * (q1 - qn) / (2.0 * lt) + qn * x + qFin;
+        else
+            caudal = salida + SalidaTramo(i, x0, x);
         CierraTramo(i, static_cast<float>(salida), static_cast<float>(caudal), MS);
         if (MS < 0) return;
     }
